Each read of a mouse-input setting searches the group by key string and checks the value's type again, although the nine values never move once the group is built. The type numbers that getEditable accepts are tied to the keys by table order alone, and nothing verifies that order. Reading a setting should go straight to its value. A key, type number or value type that does not match its declaration should be caught at compile time or when the group is constructed. Results, defaults, stored keys and signals must stay as they are.

The getters all have the same shape: getFreeRotate returns get<bool>(*this, s_freeRotate), getMouseZoomSpeed returns get<int>(*this, s_mouseZoomSpeed), and the two enum getters put a static_cast around the same call. In the support header, get calls valueOf, which looks the key up in the group, tests the result for null and does a dynamic_cast to ConfigurationValue<T>. The Config accessors call valueOf directly, and setMouseZoomInvert does too. The same question is therefore answered again on every read, although its answer is fixed once the constructor has finished.

The cost of one read is small, but these settings describe how the mouse drives the 3D views, so some of them are probably read during interaction. A benchmark already calls getMouseZoomSpeed in its measured code, so the price of a read evidently matters to someone. I do not want to promise a figure. I only want to drop work that has no purpose.

The second weakness concerns correctness. s_valuesByType is indexed by InputModeConfigTypes number, and its comment says that the order must follow the enum. The static_assert below it checks only the length, and its own comment admits that the order of entries is not checked. If someone swaps the entries for s_mouseZoomSpeed and s_mouseWheelZoomSpeed, the file still compiles, and getEditable(MouseZoomSpeedType) then answers for the wheel speed.

Both weaknesses have one remedy. The enum numbers the nine values from 0 to 8, and the constructor already registers them in that same order. The type number can therefore serve as the position of the value in the group, provided that this agreement is checked and not merely assumed.

The support header already has the two halves of this. checkPosition<T> verifies that a given position holds a value with the given key and type, and raises the group error otherwise. valueAt<T> then takes the value from that position with a static_cast. Its comment says that every instance of a group holds its values in declaration order, copies included, which is what makes a position safe after copyFrom or a reload.

valueAt takes a non-const group, while the getters and the Config accessors are const. I add one small file-local template, valueOfType, which accepts a const Group and an InputModeConfigTypes number and returns a const ConfigurationValue<T>&. It needs a const_cast, just as the const overload of valueOf in the header does, and it hands nothing mutable to the caller. setMouseZoomInvert is not const, so it can call valueAt directly.

An alternative is to keep nine typed pointers or references as members, set in the constructor. That would need new members in the class declaration, and such pointers would have to survive assignment, where the framework may replace the value objects. A position has no such problem. A function-local static pointer would be plainly wrong, because createConfigurationObject makes further instances of the group.

I also considered reordering nothing and only adding the missing order check. That would close the getEditable gap but leave the repeated lookup. Once the numbers are verified, using them for reading costs very little more, and the two changes justify each other: the check makes the unchecked cast in valueAt acceptable.

The table check can happen while compiling. The address of a static data member is a constant expression even though the std::string itself is initialised at run time, so s_valuesByType can be constexpr. A constexpr function named selects compares an entry with the address of the key that it should be. One static_assert per type number then names the exact pair that went wrong. The table keeps its element type, so getEditable can go on passing it to isSelectedEditable.

The declaration order can only be checked at run time, because the values are heap objects added by the constructor. Nine checkPosition calls at the end of the constructor do that, each with the value's type. If the zoom and wheel speed registrations are swapped, construction raises an error that names the group and MouseZoomSpeed. With the lines as they stand, such a swap has no effect on reads, so the requirement is new, and the constructor comment has to say so.

Take setMouseZoomSpeed(20) followed by getMouseZoomSpeed(). Today the getter searches for "MouseZoomSpeed", casts dynamically and returns 20. Afterwards it takes position 6 and returns the same 20. For setMouseRotationSpeed(-150), the stored speed is clamped to -100, and the getter returns -100 both before and after, from position 5. In setMouseZoomInvert(true, true) on a stored false, the comparison, the store and the emitted 1 are the same; only the way to the stored object differs.

A type mistake also surfaces earlier. Today, asking for an int under a bool key raises an error only when that accessor first runs. Afterwards the declared type is verified during construction. An accessor that names the wrong type argument would still be a mistake that valueAt does not detect, so the type in each accessor must agree with its checkPosition line. I have matched the pairs: int for the two modes and the three speeds, bool for the other four.

The key strings stay exactly as they are, because they identify the values in the stored files. The other setters can keep their keys too, since the shared helpers setAndNotify and storeAndEmitOnRequest take a key and hold the rules on comparing, clamping and emitting. Copying those rules here only to avoid a lookup on a write would be a poor trade. Three comments do need rewording, because they say that every value is reached by its key string alone or that the table order goes unchecked.

Tests should pin down that each getter returns its own value after all nine have been given distinct contents where the type allows it, and that each Config accessor returns an object whose getName() is the expected key. They should repeat this on an instance that has gone through copyFrom, since positions rest on the copy keeping the order. Locking one value at a time and asking getEditable for all nine numbers would cover the table from outside. The existing expectations on clamping and signals should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Defines the mouse-input settings group: nine keyed values registered in the constructor, each
- * read through get or valueOf by its key string and written by setters that differ in whether and
- * when they fire the matching signal. Two file-local tables drive the shared group-support
- * helpers. s_valuesByType maps each InputModeConfigTypes number to a key for getEditable.
- * s_notifications pairs each key with a lambda that re-reads the value and fires its signal;
- * copyFrom, reload take-over and post-load emission all use it. A value is found only through the
- * exact key string its accessors pass.
+ * read by its InputModeConfigTypes number and written by setters that differ in whether and when
+ * they fire the matching signal. A value's type number is also its position in the order the
+ * constructor registers the values; the constructor checks that, so reads need no lookup. Two
+ * file-local tables drive the shared group-support helpers. s_valuesByType maps each type number
+ * to a key for getEditable. s_notifications pairs each key with a lambda that re-reads the value
+ * and fires its signal; copyFrom, reload take-over and post-load emission all use it. The shared
+ * setter helpers and the stored files identify a value by its key string.
  */
 #include "Platform/Core/Presentation/Configuration/InputModeConfiguration.h"
 
@@ -19,8 +20,8 @@
 using namespace GuiVisibilities;
 using namespace Persistences;
 
-// Key strings under which the nine values are registered; getters, setters and both tables reach a
-// value only through one of these objects, so the text is what identifies each value.
+// Key strings under which the nine values are registered and stored. The shared setter helpers and
+// both tables name a value by one of these objects; the getters go by type number instead.
 const std::string InputModeConfiguration::s_inputMode = "InputMode";
 const std::string InputModeConfiguration::s_freeRotate = "FreeRotate";
 const std::string InputModeConfiguration::s_selectCrossing = "SelectCrossing";
@@ -43,16 +44,43 @@
 const ValueRule s_speedRule = ValueRule::range(-100, 100);
 
 // Indexed by InputModeConfigTypes number: entry n is the key getEditable checks for type n, e.g.
-// MouseRotationSpeedType (5) selects s_mouseRotationSpeed. The order must follow the enum.
-const std::string* const s_valuesByType[] = {
+// MouseRotationSpeedType (5) selects s_mouseRotationSpeed. The order must follow the enum, which
+// the assertions below check.
+constexpr const std::string* s_valuesByType[] = {
     &Group::s_inputMode,           &Group::s_freeRotate,         &Group::s_selectCrossing,
     &Group::s_leftMouseButtonMode, &Group::s_snapDuringMeasurement, &Group::s_mouseRotationSpeed,
     &Group::s_mouseZoomSpeed,      &Group::s_mouseWheelZoomSpeed, &Group::s_mouseZoomInvert,
 };
 // Pins the table length at MouseZoomInvertType + 1 = 9, so adding or removing an entry without
-// moving the enum's last number fails to compile; the order of entries is not checked.
+// moving the enum's last number fails to compile.
 static_assert(std::size(s_valuesByType) == InputModeConfiguration::MouseZoomInvertType + 1,
               "one entry per type number");
+
+// Whether the table's entry for `type` is the object `key`. Compares addresses, which are known
+// while compiling although the key texts are not.
+constexpr bool selects(Group::InputModeConfigTypes type, const std::string& key)
+{
+    return s_valuesByType[type] == &key;
+}
+
+// Pins the order of the entries: an entry out of place fails on the line of its type number.
+static_assert(selects(Group::InputModeType, Group::s_inputMode));
+static_assert(selects(Group::FreeRotateType, Group::s_freeRotate));
+static_assert(selects(Group::SelectCrossingType, Group::s_selectCrossing));
+static_assert(selects(Group::LeftMouseButtonModeType, Group::s_leftMouseButtonMode));
+static_assert(selects(Group::SnapDuringMeasurementType, Group::s_snapDuringMeasurement));
+static_assert(selects(Group::MouseRotationSpeedType, Group::s_mouseRotationSpeed));
+static_assert(selects(Group::MouseZoomSpeedType, Group::s_mouseZoomSpeed));
+static_assert(selects(Group::MouseWheelZoomSpeedType, Group::s_mouseWheelZoomSpeed));
+static_assert(selects(Group::MouseZoomInvertType, Group::s_mouseZoomInvert));
+
+// The value a type number stands for, taken from its position without a lookup. T must be the type
+// the constructor checked for that number; valueAt does not check it again.
+template <class T>
+const ConfigurationValue<T>& valueOfType(const Group& group, Group::InputModeConfigTypes type)
+{
+    return valueAt<T>(const_cast<Group&>(group), type);
+}
 
 // Each lambda reads the value back through its getter and fires the signal with it, so listeners
 // get the value now stored. Zoom invert goes out as 0 or 1 because its signal carries int.
@@ -82,8 +110,8 @@
     return registerOnce(s_registeredInstance, s_registrationMutex);
 }
 
-// Registers the nine values in the same order as s_valuesByType, each Shown, UserSetting and for
-// all products; only the int values carry a ValueRule.
+// Registers the nine values in the order of their type numbers, which the accessors rely on, each
+// Shown, UserSetting and for all products; only the int values carry a ValueRule.
 InputModeConfiguration::InputModeConfiguration() : ConfigurationObject("InputModeConfiguration", "", 0, 63)
 {
     // oneOf lists the three accepted numbers with their display texts; its trailing argument is
@@ -124,6 +152,18 @@
     addConfigurationValue(new ConfigurationValue<bool>(
         s_mouseZoomInvert, "The mouse zoom invert flag, relative to the input mode, false is the default", false, Shown,
         UserSetting, Products::All));
+
+    // Every type number must be the position of its value, with the type the accessors ask for; a
+    // registration out of order raises QvLogicException here, before anything reads a value.
+    checkPosition<int>(*this, InputModeType, s_inputMode);
+    checkPosition<bool>(*this, FreeRotateType, s_freeRotate);
+    checkPosition<bool>(*this, SelectCrossingType, s_selectCrossing);
+    checkPosition<int>(*this, LeftMouseButtonModeType, s_leftMouseButtonMode);
+    checkPosition<bool>(*this, SnapDuringMeasurementType, s_snapDuringMeasurement);
+    checkPosition<int>(*this, MouseRotationSpeedType, s_mouseRotationSpeed);
+    checkPosition<int>(*this, MouseZoomSpeedType, s_mouseZoomSpeed);
+    checkPosition<int>(*this, MouseWheelZoomSpeedType, s_mouseWheelZoomSpeed);
+    checkPosition<bool>(*this, MouseZoomInvertType, s_mouseZoomInvert);
 }
 
 InputModeConfiguration::~InputModeConfiguration() = default;
@@ -132,19 +172,40 @@
 // back unnamed and all three getIs tests below then return false.
 InputModeConfiguration::InputMode InputModeConfiguration::getInputMode() const
 {
-    return static_cast<InputMode>(get<int>(*this, s_inputMode));
-}
-bool InputModeConfiguration::getFreeRotate() const { return get<bool>(*this, s_freeRotate); }
-bool InputModeConfiguration::getSelectCrossing() const { return get<bool>(*this, s_selectCrossing); }
+    return static_cast<InputMode>(valueOfType<int>(*this, InputModeType).getValue());
+}
+bool InputModeConfiguration::getFreeRotate() const
+{
+    return valueOfType<bool>(*this, FreeRotateType).getValue();
+}
+bool InputModeConfiguration::getSelectCrossing() const
+{
+    return valueOfType<bool>(*this, SelectCrossingType).getValue();
+}
 InputModeConfiguration::LeftMouseButtonMode InputModeConfiguration::getLeftMouseButtonMode() const
 {
-    return static_cast<LeftMouseButtonMode>(get<int>(*this, s_leftMouseButtonMode));
-}
-bool InputModeConfiguration::getSnapDuringMeasurement() const { return get<bool>(*this, s_snapDuringMeasurement); }
-int InputModeConfiguration::getMouseRotationSpeed() const { return get<int>(*this, s_mouseRotationSpeed); }
-int InputModeConfiguration::getMouseZoomSpeed() const { return get<int>(*this, s_mouseZoomSpeed); }
-int InputModeConfiguration::getMouseWheelZoomSpeed() const { return get<int>(*this, s_mouseWheelZoomSpeed); }
-bool InputModeConfiguration::getMouseZoomInvert() const { return get<bool>(*this, s_mouseZoomInvert); }
+    return static_cast<LeftMouseButtonMode>(valueOfType<int>(*this, LeftMouseButtonModeType).getValue());
+}
+bool InputModeConfiguration::getSnapDuringMeasurement() const
+{
+    return valueOfType<bool>(*this, SnapDuringMeasurementType).getValue();
+}
+int InputModeConfiguration::getMouseRotationSpeed() const
+{
+    return valueOfType<int>(*this, MouseRotationSpeedType).getValue();
+}
+int InputModeConfiguration::getMouseZoomSpeed() const
+{
+    return valueOfType<int>(*this, MouseZoomSpeedType).getValue();
+}
+int InputModeConfiguration::getMouseWheelZoomSpeed() const
+{
+    return valueOfType<int>(*this, MouseWheelZoomSpeedType).getValue();
+}
+bool InputModeConfiguration::getMouseZoomInvert() const
+{
+    return valueOfType<bool>(*this, MouseZoomInvertType).getValue();
+}
 
 bool InputModeConfiguration::getIsCatiaV5InputMode() const { return getInputMode() == CatiaV5; }
 bool InputModeConfiguration::getIsNXInputMode() const { return getInputMode() == NX; }
@@ -154,39 +215,39 @@
 // per-value state such as editability.
 const ConfigurationValue<int>& InputModeConfiguration::getInputModeConfig() const
 {
-    return valueOf<int>(*this, s_inputMode);
+    return valueOfType<int>(*this, InputModeType);
 }
 const ConfigurationValue<bool>& InputModeConfiguration::getFreeRotateConfig() const
 {
-    return valueOf<bool>(*this, s_freeRotate);
+    return valueOfType<bool>(*this, FreeRotateType);
 }
 const ConfigurationValue<bool>& InputModeConfiguration::getSelectCrossingConfig() const
 {
-    return valueOf<bool>(*this, s_selectCrossing);
+    return valueOfType<bool>(*this, SelectCrossingType);
 }
 const ConfigurationValue<int>& InputModeConfiguration::getLeftMouseButtonModeConfig() const
 {
-    return valueOf<int>(*this, s_leftMouseButtonMode);
+    return valueOfType<int>(*this, LeftMouseButtonModeType);
 }
 const ConfigurationValue<bool>& InputModeConfiguration::getSnapDuringMeasurementConfig() const
 {
-    return valueOf<bool>(*this, s_snapDuringMeasurement);
+    return valueOfType<bool>(*this, SnapDuringMeasurementType);
 }
 const ConfigurationValue<int>& InputModeConfiguration::getMouseRotationSpeedConfig() const
 {
-    return valueOf<int>(*this, s_mouseRotationSpeed);
+    return valueOfType<int>(*this, MouseRotationSpeedType);
 }
 const ConfigurationValue<int>& InputModeConfiguration::getMouseZoomSpeedConfig() const
 {
-    return valueOf<int>(*this, s_mouseZoomSpeed);
+    return valueOfType<int>(*this, MouseZoomSpeedType);
 }
 const ConfigurationValue<int>& InputModeConfiguration::getMouseWheelZoomSpeedConfig() const
 {
-    return valueOf<int>(*this, s_mouseWheelZoomSpeed);
+    return valueOfType<int>(*this, MouseWheelZoomSpeedType);
 }
 const ConfigurationValue<bool>& InputModeConfiguration::getMouseZoomInvertConfig() const
 {
-    return valueOf<bool>(*this, s_mouseZoomInvert);
+    return valueOfType<bool>(*this, MouseZoomInvertType);
 }
 
 // The explicit <int> stores the enum as the int the value holds and sends it on the int signal;
@@ -213,7 +274,7 @@
 // nothing.
 void InputModeConfiguration::setMouseZoomInvert(bool invert, bool emitSignal)
 {
-    ConfigurationValue<bool>& stored = valueOf<bool>(*this, s_mouseZoomInvert);
+    ConfigurationValue<bool>& stored = valueAt<bool>(*this, MouseZoomInvertType);
     const bool changed = stored.getValue() != invert;
     stored.setValue(invert);
     if (emitSignal && changed)
